The soft platform's clock makes promises that its tests do not check. A regression there would surface only as odd timing in other tests. Please cover these cases:

- a managed `Sleep(0)`
- delayed thread starts
- sleepers that live through `Reset`
- `timeGetTime` when the clock stands between two milliseconds
- `InTurnOnClockDriver`, inside a periodic turn and outside one
- time staying monotonic when the clock is switched to real and back, with virtual time standing still again afterwards

Existing checks should stay as strict as they are, and the platform itself should not change.

The clock is what makes every timing test in the soft platform deterministic, so a promise it makes without a test behind it is a weak spot for everything built on it. The platform documents several such promises: a managed `Sleep(0)` waits for the next virtual millisecond, started threads can be delayed, `Reset` leaves sleepers their remaining sleep, and time stays monotonic across clock switches. I want each of these pinned by exact virtual times wherever the virtual clock allows it.

The managed `Sleep(0)` matters most, because a mistake there does not merely give a wrong number. If a zero sleep returned at once, a polling loop would never block, and the driver would wait for it without end. If it waited for longer than a millisecond, pollers would become sluggish in a way that no error reports. A `Looper` with a period of 0 already is such a poller, so I need no new thread procedure for it.

The expected values follow from that rule. The poller's first pass comes at 0 ms, and its zero sleep then ends at 1 ms. An `AdvanceMs(0)` therefore wakes nothing, and an `AdvanceMs(3)` gives passes at 0, 1, 2 and 3. A further 97 ms brings the clock to 100 ms and the pass count to 101, with each pass at the millisecond equal to its index. The next deadline is 101 ms, so `StopAndCountPolls` needs a single 10 ms poll and leaves `timeGetTime` at 110.

The step table for driver sleeps and relabelling uses only whole milliseconds today. Its rows reach 10 ms, stay there for a zero sleep, and then jump to just before the wrap. With such inputs a `timeGetTime` that rounds gives the same answers as one that truncates, although the contract is the microsecond time divided by 1000.

A relabel to 1999 us separates the two: truncation gives 1, while rounding would give 2. A driver sleep of 1 ms from there reaches 2999 us, which must read as 2. I place these two rows before the relabel to `(0x100000000ull - 5) * 1000`, because that row sets the time afresh. The wrap rows after it, and whatever follows the table, then start from the same time as before.

For delayed starts I use two threads rather than one. The first is created with a 20 ms delay, and its creator must go on while `running` is still false, yet `ManagedThreads` must already count the thread. Then I set the delay back to 0 and create a second looper, which has to run at once. This shows that the delay belongs to the threads started while it is set, and that changing it does not release one that is already waiting.

The boundary is checked from both sides: nothing at 19 ms, then the first pass at exactly 20 ms. After 52 ms more, the delayed looper has passes at 20 and 72, and the prompt one, with its 30 ms period, has passes at 0, 30 and 60. Comparing the whole `passLog` covers the times and the interleaving together. I chose the periods so that no two deadlines coincide, because the order of threads due at the same instant is not something I want to fix here.

`Reset` is the case where a plausible bug is easy to imagine. If the clock went back to 0 but a sleeper kept its absolute deadline, a thread asleep until 52 ms would sleep a full 52 ms again after a reset at 30 ms. The contract says that it keeps what it has left, which is 22 ms. So the test expects no pass after 21 ms, a pass labelled 22 after one more, and the following pass at 74. The same test sets a start delay before the reset and checks that a thread created afterwards runs at 0 ms.

The periodic turns already record their time and their thread id, and the loop over `turns.on` compares each id with the driver's thread. What they do not record is `InTurnOnClockDriver`, which says whether the program is waiting for the turn on the thread that drives the clock. Code that decides whether to let other threads in probably relies on it, so a wrong answer would change behaviour without changing any turn's time. I record it inside `Turn`, because it only means something while a turn runs.

For the run with five turns, the recorded answers must all equal `driven`, and the driver itself must get false once no turn is running. That second check catches a flag that is set for a turn and never cleared. In the switch to the real clock, the first turn runs on the driver and the second on a thread of its own, so the expected answers are true and then false. This fits the existing check that `turns.on[1]` is not the driver's thread.

The test for switching clocks cannot use exact times while the clock is real, since the scheduler decides how long a sleep lasts. Lower bounds are the right tool there. The virtual clock stands at 1000 ms, so the first real reading must be at least 1000000 us. A managed thread that calls `Sleep(5)` must see at least 5000 us pass between its own two readings. Upper bounds would only make the test fail on a busy machine.

Back on the virtual clock the checks can be exact again. The first reading must not lie before the last real one or before the thread's own last reading. After that, `std::this_thread::sleep_for` lets real time pass without touching the platform, and `NowUs` must not move. A driver's `Sleep(10)` must then add exactly 10000 us. A clock that reported itself as virtual but went on reading the steady clock would fail both of these checks. The `sleep_for` call is also the reason for including `<chrono>`.

The looper and nap fields are plain on purpose, so I have to be careful where the test reads them. Under the virtual clock the driver reads them only when the managed threads have blocked again. In the real-clock case I wait until `ManagedThreads` is 0 and switch back before reading the nap, which is the order the periodic test already uses for its turns. That should keep the new cases clean under ThreadSanitizer, though it still has to be checked in a sanitizer run.

I considered adding a period of 0 and a start delay as options to the existing looper tests, but those tests assert long sequences for one situation, and a failure would then no longer say which promise broke. Separate tests with names that state the rule read better in a failing run. Inside these tests I use `EXPECT` rather than `ASSERT` once a looper is running, apart from the creation of a second thread. An early return would leave a managed thread holding a pointer to a local that no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -100,6 +101,25 @@
   StopAndCountPolls(slow);
 }
 
+// A loop that only polls gets one pass for each millisecond of an advance: its Sleep(0) neither
+// returns at once, which would stall the driver, nor waits longer than to the next millisecond.
+TEST_F(VirtualClock, AManagedSleepOfZeroWaitsForTheNextMillisecond) {
+  Looper poller{"poll", 0};
+  ASSERT_TRUE(platform::CreateThread(LoopProc, &poller));
+  EXPECT_EQ(poller.passMs, std::vector<std::uint32_t>{0});
+  soft::AdvanceMs(0);
+  EXPECT_EQ(poller.passMs.size(), 1u) << "an advance by nothing reaches no deadline";
+  soft::AdvanceMs(3);
+  EXPECT_EQ(poller.passMs, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  soft::AdvanceMs(97);
+  EXPECT_EQ(poller.passMs.size(), 101u);
+  for (std::size_t pass = 0; pass < poller.passMs.size(); ++pass) EXPECT_EQ(poller.passMs[pass], pass);
+
+  // Asleep until 101 ms at 100 ms: the first 10 ms poll passes it.
+  EXPECT_EQ(StopAndCountPolls(poller), 1u);
+  EXPECT_EQ(platform::timeGetTime(), 110u);
+}
+
 TEST_F(VirtualClock, DriverSleepAndRelabellingMoveTimeGetTimeAcrossItsWrap) {
   struct Step {
     std::uint64_t relabelUs;  // 0: no relabel
@@ -109,6 +129,8 @@
   const Step steps[] = {
       {0, 10, 10},
       {0, 0, 10},
+      {1999, 0, 1},  // a part of a millisecond is cut off, not rounded
+      {0, 1, 2},
       {(0x100000000ull - 5) * 1000, 0, 0xFFFFFFFBu},
       {0, 15, 10},  // wrapped
   };
@@ -127,6 +149,57 @@
   soft::AdvanceMs(1);
   EXPECT_EQ(looper.passMs, (std::vector<std::uint32_t>{10, 1052}));
   StopAndCountPolls(looper);
+}
+
+// A delayed start holds back the procedure, not the creator, and only of threads started while the
+// delay is set.
+TEST_F(VirtualClock, ADelayedThreadRunsItsProcedureOnceTheDelayIsOver) {
+  soft::DelayThreadStarts(20);
+  Looper late{"late", 52};
+  ASSERT_TRUE(platform::CreateThread(LoopProc, &late));
+  EXPECT_FALSE(late.running) << "the creator goes on before the procedure runs";
+  EXPECT_EQ(soft::ManagedThreads(), 1) << "started, though its procedure has not run";
+
+  soft::DelayThreadStarts(0);
+  Looper prompt{"prompt", 30};
+  ASSERT_TRUE(platform::CreateThread(LoopProc, &prompt));
+  EXPECT_EQ(prompt.passMs, std::vector<std::uint32_t>{0});
+
+  soft::AdvanceMs(19);
+  EXPECT_TRUE(late.passMs.empty()) << "1 ms of the delay is left";
+  soft::AdvanceMs(1);
+  EXPECT_EQ(late.passMs, std::vector<std::uint32_t>{20});
+  soft::AdvanceMs(52);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"prompt", 0}, {"late", 20}, {"prompt", 30}, {"prompt", 60}, {"late", 72},
+  };
+  EXPECT_EQ(passLog, expected);
+  StopAndCountPolls(prompt);
+  StopAndCountPolls(late);
+}
+
+TEST_F(VirtualClock, ResetLeavesASleeperTheTimeItHasLeftAndEndsTheStartDelay) {
+  Looper looper{"update", 52};
+  ASSERT_TRUE(platform::CreateThread(LoopProc, &looper));
+  soft::AdvanceMs(30);
+  soft::DelayThreadStarts(20);
+  soft::Reset();
+  EXPECT_EQ(soft::NowUs(), 0u);
+
+  Looper next{"next", 52};
+  ASSERT_TRUE(platform::CreateThread(LoopProc, &next));
+  EXPECT_EQ(next.passMs, std::vector<std::uint32_t>{0}) << "no start delay after a reset";
+
+  // 30 of its 52 ms were over, so 22 are left on the fresh clock.
+  soft::AdvanceMs(21);
+  EXPECT_EQ(looper.passMs.size(), 1u);
+  soft::AdvanceMs(1);
+  EXPECT_EQ(looper.passMs, (std::vector<std::uint32_t>{0, 22}));
+  soft::AdvanceMs(52);
+  EXPECT_EQ(looper.passMs, (std::vector<std::uint32_t>{0, 22, 74}));
+  EXPECT_EQ(next.passMs, (std::vector<std::uint32_t>{0, 52}));
+  StopAndCountPolls(looper);
+  StopAndCountPolls(next);
 }
 
 struct UsLooper {
@@ -181,12 +254,14 @@
   int turnsLeft = 0;
   std::vector<std::uint64_t> atUs;
   std::vector<std::thread::id> on;
+  std::vector<bool> onClockDriver;  // what platform::InTurnOnClockDriver said during the turn
 };
 
 std::uint32_t Turn(void* param) {
   auto* turns = static_cast<Turns*>(param);
   turns->atUs.push_back(soft::NowUs());
   turns->on.push_back(std::this_thread::get_id());
+  turns->onClockDriver.push_back(platform::InTurnOnClockDriver());
   return --turns->turnsLeft > 0 ? 52 : platform::kPeriodicDone;
 }
 
@@ -208,6 +283,8 @@
     EXPECT_EQ(turns.atUs, (std::vector<std::uint64_t>{0, 52000, 104000, 156000, 208000}));
     EXPECT_EQ(soft::ManagedThreads(), 0) << "the last turn ended it";
     for (const std::thread::id& id : turns.on) EXPECT_EQ(id == std::this_thread::get_id(), driven);
+    EXPECT_EQ(turns.onClockDriver, std::vector<bool>(5, driven));
+    EXPECT_FALSE(platform::InTurnOnClockDriver()) << "no turn is running";
   }
   // Switched to the real clock, a periodic thread the driver ran goes on on a thread of its own.
   soft::Reset();
@@ -220,6 +297,48 @@
   soft::UseVirtualClock();
   ASSERT_EQ(turns.on.size(), 2u);
   EXPECT_NE(turns.on[1], std::this_thread::get_id());
+  EXPECT_EQ(turns.onClockDriver, (std::vector<bool>{true, false}));
+}
+
+struct Nap {
+  std::uint64_t fromUs = 0;
+  std::uint64_t toUs = 0;
+};
+
+std::uint32_t NapProc(void* param) {
+  auto* nap = static_cast<Nap*>(param);
+  nap->fromUs = soft::NowUs();
+  platform::Sleep(5);
+  nap->toUs = soft::NowUs();
+  return 0;
+}
+
+// The real clock goes on from the virtual time and the virtual clock from the real one. How long a
+// real sleep lasts is the scheduler's choice, so real times are only checked from below.
+TEST_F(VirtualClock, TimeNeverRunsBackWhenTheClockIsSwitchedToRealAndBack) {
+  EXPECT_TRUE(soft::IsVirtualClock());
+  soft::AdvanceMs(1000);
+  soft::UseRealClock();
+  EXPECT_FALSE(soft::IsVirtualClock());
+  const std::uint64_t firstRealUs = soft::NowUs();
+  EXPECT_GE(firstRealUs, 1000000u);
+
+  Nap nap;
+  EXPECT_TRUE(platform::CreateThread(NapProc, &nap));
+  while (soft::ManagedThreads() != 0) platform::Sleep(5);
+  const std::uint64_t lastRealUs = soft::NowUs();
+  soft::UseVirtualClock();
+  EXPECT_TRUE(soft::IsVirtualClock());
+  const std::uint64_t virtualUs = soft::NowUs();
+  EXPECT_GE(nap.fromUs, firstRealUs);
+  EXPECT_GE(nap.toUs, nap.fromUs + 5000);
+  EXPECT_GE(virtualUs, std::max(lastRealUs, nap.toUs));
+
+  // Virtual again: real time passing does not move it, a driver's sleep moves it exactly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(soft::NowUs(), virtualUs);
+  platform::Sleep(10);
+  EXPECT_EQ(soft::NowUs(), virtualUs + 10000);
 }
 
 std::uint32_t ReturnAtOnce(void* param) {
